The update archive tests leave two parts of CUpdateArchive's interface without cover. CheckBytes, the check on archive bytes in memory, is never called, so it could drift from Check unnoticed. No test passes its own SArchiveLimits either, so an ignored limit or an off-by-one would go unseen. Please have the tests confirm that both checks accept or refuse the same archives, including a zip cut short. Please also pin what happens when an archive just reaches or just exceeds the caller's limits, for whole archives and for a single extracted member.

CUpdateArchive offers two ways to ask whether an archive is acceptable. Check takes a path, and CheckBytes takes a pointer and a size, which is how the fuzz target gets in. The header describes CheckBytes as the same check. The present assertions in the table loops, in the caps test and on junk.zip all go through Check, so nothing here holds CheckBytes to that description.

The second need concerns SArchiveLimits. Check, CheckBytes, ExtractAll and ExtractMember all accept it as a last argument with a default. The defaults are 20000 entries and 2 GiB in total. The present calls pass no limits, so the caps test only meets the defaults, and it does so from far away, with 100000 entries and a declared size of 10 GiB.

Those distances matter. A comparison that is off by one still refuses 100000 entries against a cap of 20000. An argument that is accepted and then dropped on the way to the real check also goes unnoticed, because every call wants the defaults anyway. Small archives with small limits of their own can expose both mistakes cheaply.

For the first need I want one fixture helper instead of a separate test with its own list of archives. The two tables of refused and accepted entries already hold the interesting inputs, and copying some of them would create a second list to maintain. CheckFileAndBytes takes a zip path and optional limits, runs both checks, expects them to agree and returns the answer from Check. The existing assertions can then keep their expectations and simply call the helper.

The helper compares whether the two answers are empty, not their text. An empty string means accepted, and that verdict is the contract. A message about a file that does not open as a zip may probably carry details that differ between a file and a buffer, so demanding identical text would pin something the header does not promise. Both texts still go into the failure output, together with the path.

A disagreement is reported from inside the helper, where the name of the table case is unknown. I therefore put SCOPED_TRACE with c.what in front of the call in both table loops. Without it, a failure would show only a numbered zip name such as a0.zip, and someone would have to count cases to find the right row.

The valid package deserves a direct check as well. Agreement on refusals alone would be satisfied by a CheckBytes that refuses everything. The first table has two accepted archives, and the larger package, with its folders and relative links, is a better sample of real content. It must unpack without an error, and ExtractAll checks before it unpacks, so an empty answer from the helper follows.

In the caps test, the archive with 100000 entries keeps its exact message through the helper. For the archive that declares 10 GiB I add a check that expects any refusal. Its exact text is already asserted for ExtractAll a few lines further on, so repeating it would add nothing. Reading these archives into memory is affordable, because the large one only declares its size and does not hold that much data.

For the limits I use three regular files of 7, 8 and 5 bytes, which gives three entries and 20 bytes. Limits of {3, 20} are reached exactly and must be accepted, because the fields are named as maxima and the header speaks of refusing more than that. Limits of {2, 20} are one entry short, and {3, 19} are one byte short, so both must be refused.

Take {3, 19} as a concrete input. A present-style call, Check(zip), judges those 20 bytes against 2 GiB and returns an empty string, so it says nothing about a cap of 19. In the new test the same archive is checked with that cap by file, by bytes and through ExtractAll. Each must refuse it, and the output folder must still be empty.

I also include {3, 8}. Each file fits within 8 bytes on its own, but their sum does not, so this case tells a total apart from a limit applied to each entry. The case with room to spare, {4, 21}, guards against a check that insists on equality. For accepted cases the test reads all three files back, because an empty error string alone does not prove that anything was written.

ExtractMember gets its own test because it has a promise that ExtractAll lacks: it replaces an older copy in one rename. The archive holds a single member of 13 bytes, and the target already contains "older copy". With a byte limit of 12 the call must fail and leave that text in place. With 13 it must succeed and leave "library bytes". Counting the paths in the folder after each call also shows that no temporary file stays behind.

I keep that archive to one entry on purpose. With several entries, the result would depend on whether the limits count the whole archive or only the requested member, and I would rather not settle that question here. With one entry both readings give the same answer, so the test pins the limit itself and the fate of the older copy.

Finally, junk.zip holds 16 characters of plain text, and today only the file check sees it. Passing it through the helper covers the buffer too. I add a real archive cut to half its length, since a zip's closing directory record sits at the end and is therefore missing. That is a more realistic damaged input than plain text. I leave out a buffer of zero bytes, because a zip library may treat an empty input as an empty archive, and the expected verdict would still have to be checked.

@@ -30,6 +30,18 @@
         const std::string path = m_home.Path() + "/out" + std::to_string(m_nZips++);
         fs::create_directories(path);
         return path;
+    }
+
+    // What Check says of the archive file. The same bytes checked in memory must get the same
+    // verdict; the wording may differ.
+    static std::string CheckFileAndBytes(const std::string& zip, const SArchiveLimits& limits = {})
+    {
+        const std::string error = CUpdateArchive::Check(zip, limits);
+        const std::string bytes = ReadWholeFile(zip);
+        const std::string inMemory = CUpdateArchive::CheckBytes(bytes.data(), bytes.size(), limits);
+        EXPECT_EQ(inMemory.empty(), error.empty())
+            << zip << "\n  as a file: " << error << "\n  in memory: " << inMemory;
+        return error;
     }
 
     StTempXdgHome m_home{"XDG_DATA_HOME", "updatearchive"};
@@ -66,7 +78,8 @@
         const std::string folder = NewFolder();
         const std::string error = CUpdateArchive::ExtractAll(zip, folder);
         EXPECT_EQ(!error.empty(), c.refused) << c.what << ": " << error;
-        EXPECT_EQ(CUpdateArchive::Check(zip).empty(), !c.refused) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckFileAndBytes(zip).empty(), !c.refused) << c.what;
         if (c.refused)
         {
             EXPECT_TRUE(fs::is_empty(folder)) << c.what;
@@ -133,7 +146,8 @@
         const std::set<std::string> before = PathsBelow(m_home.Path(), folder.string());
         const std::string error = CUpdateArchive::ExtractAll(zip, folder.string());
         EXPECT_NE(error, "") << c.what;
-        EXPECT_NE(CUpdateArchive::Check(zip), "") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(CheckFileAndBytes(zip), "") << c.what;
         EXPECT_TRUE(fs::is_empty(folder)) << c.what;
         EXPECT_EQ(PathsBelow(m_home.Path(), folder.string()), before) << c.what << ": " << error;
     }
@@ -153,6 +167,7 @@
         {"Lumivora.app/share/a/", "", S_IFDIR | 0755},
     };
     const std::string zip = Zip(entries);
+    EXPECT_EQ(CheckFileAndBytes(zip), "");
     for (const bool openat2 : {true, false})
     {
         CUpdateArchive::SetUseOpenat2(openat2);
@@ -178,10 +193,11 @@
     for (int i = 0; i < 100000; ++i)
         many.push_back({"f/" + std::to_string(i), "", 0});
     const std::string manyZip = Zip(many);
-    EXPECT_EQ(CUpdateArchive::Check(manyZip), "the archive has too many entries");
+    EXPECT_EQ(CheckFileAndBytes(manyZip), "the archive has too many entries");
 
     const std::string huge = m_home.Path() + "/huge.zip";
     ASSERT_TRUE(MakeZipDeclaring(huge, "Sparks.lv3", 10ull * 1024 * 1024 * 1024));
+    EXPECT_NE(CheckFileAndBytes(huge), "");
     const std::string folder = NewFolder();
     EXPECT_EQ(CUpdateArchive::ExtractAll(huge, folder),
               "the archive unpacks to more than an update can hold");
@@ -193,6 +209,61 @@
     ASSERT_TRUE(MakeZipDeclaring(liar, "Sparks.lv3", 1024 * 1024));
     EXPECT_NE(CUpdateArchive::ExtractMember(liar, "Sparks.lv3", folder + "/Sparks.lv3"), "");
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(UpdateArchiveTest, CallersLimits_ReachedIsUnpackedExceededIsRefused)
+{
+    // Three entries of 7, 8 and 5 bytes: 20 bytes in all.
+    const std::string zip = Zip({{"app/program", "program", S_IFREG | 0755},
+                                 {"app/VERSION", "4.0.0.0\n", 0},
+                                 {"app/readme.txt", "hello", 0}});
+    struct Case
+    {
+        const char* what;
+        SArchiveLimits limits; // entries, then bytes in total
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"room to spare", {4, 21}, false},
+        {"both limits reached", {3, 20}, false},
+        {"one entry over", {2, 20}, true},
+        {"one byte over", {3, 19}, true},
+        {"each file fits, their sum does not", {3, 8}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckFileAndBytes(zip, c.limits).empty(), !c.refused);
+        const std::string folder = NewFolder();
+        const std::string error = CUpdateArchive::ExtractAll(zip, folder, c.limits);
+        EXPECT_EQ(!error.empty(), c.refused) << error;
+        if (c.refused)
+        {
+            EXPECT_TRUE(fs::is_empty(folder));
+            continue;
+        }
+        EXPECT_EQ(ReadWholeFile(folder + "/app/program"), "program");
+        EXPECT_EQ(ReadWholeFile(folder + "/app/VERSION"), "4.0.0.0\n");
+        EXPECT_EQ(ReadWholeFile(folder + "/app/readme.txt"), "hello");
+    }
+}
+
+TEST_F(UpdateArchiveTest, CallersLimits_MemberOverThemLeavesTheOlderCopy)
+{
+    const std::string zip = Zip({{"parts/part.bin", "library bytes", 0}}); // 13 bytes
+    const std::string folder = NewFolder();
+    const std::string target = folder + "/part.bin";
+    std::ofstream(target) << "older copy";
+
+    const SArchiveLimits tooSmall{1, 12};
+    EXPECT_NE(CUpdateArchive::ExtractMember(zip, "part.bin", target, tooSmall), "");
+    EXPECT_EQ(ReadWholeFile(target), "older copy");
+    EXPECT_EQ(PathsBelow(folder, {}).size(), 1u);
+
+    const SArchiveLimits justEnough{1, 13};
+    EXPECT_EQ(CUpdateArchive::ExtractMember(zip, "part.bin", target, justEnough), "");
+    EXPECT_EQ(ReadWholeFile(target), "library bytes");
+    EXPECT_EQ(PathsBelow(folder, {}).size(), 1u);
 }
 
 TEST_F(UpdateArchiveTest, ExtractMember_TakesOnlyThatNameInAnyCaseWithoutFolders)
@@ -208,7 +279,13 @@
 
     EXPECT_NE(CUpdateArchive::Check(m_home.Path() + "/none.zip"), "");
     std::ofstream(m_home.Path() + "/junk.zip") << "not a zip at all";
-    EXPECT_NE(CUpdateArchive::Check(m_home.Path() + "/junk.zip"), "");
+    EXPECT_NE(CheckFileAndBytes(m_home.Path() + "/junk.zip"), "");
+
+    // A download cut short: the directory at the archive's end is missing.
+    const std::string whole = ReadWholeFile(zip);
+    const std::string cut = m_home.Path() + "/cut.zip";
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    EXPECT_NE(CheckFileAndBytes(cut), "");
 }
 
 } // namespace
